The RigShowcase scene exists to show the seven vehicles' suspension rigs at work, but its ground is completely flat, so a vehicle that is driven there never meets anything that moves its wheels up and down. Please put obstacles on the ground straight ahead of every vehicle, the same for each: some that lift both wheels of an axle together, some that lift one side and then the other, and a raised table with a ramp up and a ramp down. Leave a flat run-up before them, keep the vehicles' parked positions, and describe the obstacles in the scene's opening comment.

The opening comment says that this scene is there to watch the suspension rigs work, and it also says that the vehicles stand on flat ground. These two statements pull against each other. On a flat surface the rigs show the drop from `k_vehicle_height` and whatever squat and roll the driving causes, but no wheel is ever lifted by the ground itself. Wheel travel, and the difference in travel between the two sides of an axle, are what someone tuning a rig most wants to see.

So the scene needs something to drive over. I want three kinds of input. Low ridges across the full lane lift both wheels of an axle together and repeat quickly enough to excite the damping. Higher ridges that cover half the lane and alternate sides twist the axles. A raised table with two ramps shows pitch on the way up, level running on top, and pitch the other way on the way down.

Every vehicle should get the same obstacles, because the point of a line-up is comparison. The natural layout is one lane per vehicle, centred on the x where that vehicle stands. At present that x is computed inside the loop in `build_rig_showcase`, as the index minus half of `k_vehicle_count - 1`, times `k_spacing`. I move the formula into `lane_x`, so that the vehicles and the lanes share it and cannot drift apart if the spacing changes.

The parked positions do not move. For index 0 the present expression gives (0 - 3) * 4.5, which is -13.5, and for index 3 it gives 0. `lane_x` returns the same -13.5 and 0, and the vehicle is still placed at `k_vehicle_height` and z 0. The only difference is that an obstacle lane now has its middle at the same x.

One alternative is to raise the vertices of the ground grid. However, the collider grid and the visible ground are separate things in this scene, so raised vertices would be invisible unless the drawn ground followed them. Separate boxes avoid that problem: an object with a `MeshShape::box` renderer and a `BoxCollider` of its default unit size is both drawn and collided with at the object's scale. What the driver sees is therefore exactly what the wheels touch.

Bare upright boxes would be simpler still, but a vertical face is a poor obstacle for a wheel that finds the ground with a ray: the ground height jumps from one step to the next. Sloped faces feed the height in gradually. One helper, `slope`, covers all the shapes, because it places a box whose top face runs from one point to another. A ridge is one slope up and one slope down, and the table is a slope up, a level one and a slope down.

The geometry of `slope` needs care. The angle is the arctangent of the rise over the run, and the box centre is the middle of the top face moved back by half the thickness along the face's upward direction. The pitch takes the negative angle, because in this engine a positive pitch tips +z downwards: a directional light shines along its object's +z, and this scene pitches its sun by a positive angle to shine down.

The thickness is the height of the higher end. The vertical depth of a tilted box is its thickness divided by the cosine of the angle, so at the higher end it is at least the full height and the underside reaches the ground or goes below it. That leaves no gap under a ramp when it is seen from the side. At the crest of a ridge, the end face of one box leans under the other box's top face as long as the angle is below 45 degrees, and all the angles here are well below that.

Take the first ridge of the washboard as an example. Its foot is 0.3 before the crest and its height is 0.08, so the rising box goes from (0, 0, -0.3) to (0, 0.08, 0) in lane coordinates. The angle is about 14.9 degrees, the length of the box is about 0.31 and its thickness is 0.08. The higher ridges rise 0.16 over 0.45, about 19.6 degrees, and the table's ramps rise 0.8 over 5, about 9.1 degrees.

Now the distances along the lane. The lanes begin 30 metres ahead of the line-up, so each vehicle still drops onto flat ground and has a run-up. The washboard's six crests lie at z 30 to 37.5. After a gap of 6 metres, the six alternating crests lie at 43.5 to 53.5. The table's first ramp starts at 59.5, its level part runs from 64.5 to 70.5, and the last ramp ends at 75.5. The ground is 200 metres square and centred, so it ends at z 100, which leaves 24.5 metres of flat ground beyond the table in which to stop or turn.

Across the ground, a lane is 3.6 metres wide while the vehicles stand 4.5 metres apart, so 0.9 metres of bare ground separate neighbouring lanes. I keep the boxes per lane instead of stretching one across the whole line-up. The pieces stay small, which is kinder to ray tests, and the gaps show the driver where each lane runs. The alternating ridges each cover exactly half a lane, so the helper does not need to know any vehicle's track width.

The cost is 27 boxes per lane, which is 189 for the seven lanes. They carry no `Rigidbody`, so by the contract of `Collider` they are static scenery. That seems acceptable for a development scene. I build them after the walker, so that the vehicles and the walker are still created in the same order as before. The walker can of course walk into the obstacles too if it goes far enough.

A lane is built even when `instantiate` gives back no vehicle for an entry. That matches the present loop, which leaves a gap in the line-up in that case and does not close the others up. The obstacles depend only on the catalogue's size, so the remaining lanes still match their vehicles.

A test should build the scene, find the "Course" object, and check that it has `k_vehicle_count` children at z 30, with the x of the vehicles in order. It should also check that a box's top face meets its two end points, for instance by transforming the local points (0, 0.5, -0.5) and (0, 0.5, 0.5) of the first box to world space. That would pin the sign of the pitch, the one thing here that is easy to get backwards. Finally, it is worth driving each vehicle over its lane once by hand, because the heights are my judgement of what these rigs can probably take.

@@ -1,6 +1,11 @@
-// "RigShowcase": the seven vehicles side by side on flat ground, to watch
-// their suspension rigs work. Load it with `gravelmoor --scene RigShowcase`.
+// "RigShowcase": the seven vehicles side by side on flat ground with a test
+// course ahead of them, to watch their suspension rigs work. Load it with
+// `gravelmoor --scene RigShowcase`.
 //
+//   - straight ahead of each vehicle lies its lane of the course, the same
+//     for all: low ridges that lift both wheels of an axle together, higher
+//     ones under one side and then the other, and a table with a ramp up
+//     and a ramp down;
 //   - the main camera orbits the chosen vehicle (OffroadCameraController;
 //     drag with the right mouse button, scroll to zoom) and has three fixed
 //     viewpoints;
@@ -11,6 +16,9 @@
 //     turning over the first seconds of the run (lerpcamera);
 //   - a walker figure (StickManController): I, K, J, L walk and turn it,
 //     right shift slows it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +51,30 @@
 constexpr float k_ground_cell = 10.0f;
 constexpr float k_spacing = 4.5f;         // metres between the vehicles' middles
 constexpr float k_vehicle_height = 1.0f;  // drop-in height of the vehicles' origins
+
+// A row of ridges across a lane of the test course, one after the other.
+struct RidgeRow {
+    int count;
+    float spacing;  // metres from crest to crest
+    float height;   // metres
+    float run;      // metres along the lane from foot to crest, either side
+
+    // From the first crest to the last.
+    constexpr float length() const { return spacing * static_cast<float>(count - 1); }
+};
+
+// The test course, in metres. It must end well inside the ground.
+constexpr float k_course_start = 30.0f;  // from the line-up to the first crest: the run-up
+constexpr float k_course_gap = 6.0f;     // flat ground between its parts, to settle on
+constexpr float k_lane_width = 3.6f;     // below k_spacing: bare ground between the lanes
+constexpr RidgeRow k_washboard{6, 1.5f, 0.08f, 0.3f};  // the full width of the lane
+constexpr RidgeRow k_twisters{6, 2.0f, 0.16f, 0.45f};  // half the lane, sides in turn
+constexpr float k_table_height = 0.8f;
+constexpr float k_table_length = 6.0f;  // its level part
+constexpr float k_ramp_run = 5.0f;      // along the ground, up and down alike
+constexpr engine::Color k_ridge{0.78f, 0.62f, 0.22f, 1.0f};
+constexpr engine::Color k_table{0.58f, 0.40f, 0.28f, 1.0f};
+
 constexpr glm::vec3 k_walker_start{0.0f, 0.0f, 9.0f};
 constexpr float k_walker_mass = 70.0f;  // kilograms
 constexpr engine::Color k_ground{0.46f, 0.44f, 0.40f, 1.0f};
@@ -84,6 +116,40 @@
     o.transform().local_position = at;
     o.transform().set_local_euler_angles(euler);
     return o;
+}
+
+// Where vehicle `index` stands across the ground; its lane of the course has
+// the same middle.
+float lane_x(std::size_t index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(k_vehicle_count - 1)) *
+           k_spacing;
+}
+
+// A solid box whose top face runs along the lane from one point to another
+// further on (same x, the middle of its width). It is as thick as its higher
+// end is high, so no gap shows between it and the ground.
+void slope(engine::World& world, engine::GameObject& lane, glm::vec3 from, glm::vec3 to,
+           float width, engine::Color color) {
+    const glm::vec3 along = to - from;
+    const float angle = std::atan2(along.y, along.z);
+    const float thickness = std::max(from.y, to.y);
+    const glm::vec3 face_up{0.0f, std::cos(angle), -std::sin(angle)};
+    engine::GameObject& box = world.create("Slope", &lane);
+    box.transform().local_position = 0.5f * (from + to) - 0.5f * thickness * face_up;
+    // A positive pitch tips +z down, so a rising face takes a negative one.
+    box.transform().set_local_euler_angles({-glm::degrees(angle), 0.0f, 0.0f});
+    box.transform().local_scale = {width, thickness, glm::length(along)};
+    mesh(box, engine::MeshShape::box, color);
+    // Unit-sized like the mesh: the object's scale sizes both.
+    box.add_component<engine::BoxCollider>();
+}
+
+// One ridge of a row: a slope up to the crest and one down from it.
+void ridge(engine::World& world, engine::GameObject& lane, const RidgeRow& row, float x,
+           float crest_z, float width) {
+    const glm::vec3 crest{x, row.height, crest_z};
+    slope(world, lane, {x, 0.0f, crest_z - row.run}, crest, width, k_ridge);
+    slope(world, lane, crest, {x, 0.0f, crest_z + row.run}, width, k_ridge);
 }
 
 engine::Camera& camera(engine::GameObject& o, int depth, engine::Rect viewport) {
@@ -154,6 +220,40 @@
     walk.Right = 'l';
 }
 
+// Fills one lane, from its object's origin (the first crest) along +z.
+void build_lane(engine::World& world, engine::GameObject& lane) {
+    float z = 0.0f;  // where the next part begins
+    for (int i = 0; i < k_washboard.count; ++i) {
+        ridge(world, lane, k_washboard, 0.0f, z + k_washboard.spacing * static_cast<float>(i),
+              k_lane_width);
+    }
+    z += k_washboard.length() + k_course_gap;
+
+    for (int i = 0; i < k_twisters.count; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        ridge(world, lane, k_twisters, side * 0.25f * k_lane_width,
+              z + k_twisters.spacing * static_cast<float>(i), 0.5f * k_lane_width);
+    }
+    z += k_twisters.length() + k_course_gap;
+
+    const glm::vec3 foot{0.0f, 0.0f, z};
+    const glm::vec3 near_edge = foot + glm::vec3(0.0f, k_table_height, k_ramp_run);
+    const glm::vec3 far_edge = near_edge + glm::vec3(0.0f, 0.0f, k_table_length);
+    const glm::vec3 end = far_edge + glm::vec3(0.0f, -k_table_height, k_ramp_run);
+    slope(world, lane, foot, near_edge, k_lane_width, k_table);
+    slope(world, lane, near_edge, far_edge, k_lane_width, k_table);
+    slope(world, lane, far_edge, end, k_lane_width, k_table);
+}
+
+void build_course(engine::World& world) {
+    engine::GameObject& course = world.create("Course");
+    for (std::size_t i = 0; i < k_vehicles.size(); ++i) {
+        engine::GameObject& lane = world.create("Lane", &course);
+        lane.transform().local_position = {lane_x(i), 0.0f, k_course_start};
+        build_lane(world, lane);
+    }
+}
+
 void build_rig_showcase(engine::World& world) {
     {
         engine::GameObject& ground = world.create("Ground");
@@ -166,16 +266,15 @@
 
     auto& selector = world.create("Showcase").add_component<game::RigShowcaseSelector>();
     for (std::size_t i = 0; i < k_vehicles.size(); ++i) {
-        const float x =
-            (static_cast<float>(i) - 0.5f * static_cast<float>(k_vehicle_count - 1)) * k_spacing;
         engine::GameObject* vehicle =
             engine::resources().instantiate(world, k_vehicles[i].template_name);
         if (vehicle) {
-            vehicle->transform().local_position = {x, k_vehicle_height, 0.0f};
+            vehicle->transform().local_position = {lane_x(i), k_vehicle_height, 0.0f};
             selector.vehicles.emplace_back(vehicle);
         }
     }
     build_walker(world);
+    build_course(world);
 
     engine::GameObject& point1 = marker(world, "Point1", {-9.0f, 4.0f, 9.0f});
     engine::GameObject& point2 = marker(world, "Point2", {8.0f, 1.2f, 2.0f});
